The network type test accepts a refused Pi design whose refusal agrees with design_network only in status and quantity. A wrong limit, value or part name goes unnoticed, and so does a wrong Pi view of a refused design. Make the test hold refused designs to the full refusal, and check the figures their Pi view keeps, because whoever explains a refusal relies on them.

For each row the test compares the design made through the type with the one from design_network. Of the refusal it checks only the status that network_status derives and the quantity. A Refusal also carries a reason, a value, a limit and the name of a part, and the status is coarser than the reason: an entry that is not positive and a result out of range both give NetworkStatus::invalid. A type that copies the reason and the quantity but loses the rest therefore passes. The refused branch has a similar hole: it checks that parts and reactances are empty and then continues, so pi_view is never called on a refused design there.

Take the classic row with 2000 V, 400 mA, a loaded Q of 5 and a 75 ohm load. R_a is 2500 ohm, the ratio is about 33.3, and the least Q is the square root of 32.3, about 5.69. If the type's refusal came back with a limit of 0 instead of 5.69, the present checks would still pass, because the status and the quantity agree. With the limit compared, 0 against 5.69 fails. In the same way, a pi_view that returned an R_a of 0 for this design goes unnoticed now, while the new check expects 2500.

I compare the refusal field by field rather than as a whole, because Refusal and PartName declare no equality operator, and separate checks also say which field is wrong. Exact equality suits the value and the limit, since design_pi promises exactly the refusal of match_network and both routes start from the same entries and factor. The one danger is a NaN, which never equals itself. In the rows at 1e308 MHz, 2 pi f overflows to infinity, and dividing by it most likely gives zero, so I expect no NaN there.

For the refused view I cannot simply compare every field with the network of design_network. That network keeps whatever was computed before the stop, so a row refused at a part's value probably still holds reactances. The designed network has no parts, and pi_view gives zero where there are none, so zero is the right expectation for the three parts and their reactances. R_a and the ratio do carry over, and I compare them with the network. I also compare R_a with the match the design started from, so that both routes losing it together would show.

The rows refused for the ratio need one more check. The least Q is compared only when the ratio is not zero, so a ratio missing on both routes would skip that comparison silently. This refusal can only come once the ratio is known, so I expect R_a over the load resistance there. I use EXPECT_DOUBLE_EQ because the test does its own division, and its last bit need not match. The rows at 1e308 MHz stay out of this check, as their refusal is not about the ratio.

@@ -54,7 +54,14 @@
         const double f = c.entries.frequency;
         EXPECT_EQ(network_status(d.refusal), c.status) << f;
         EXPECT_EQ(out.status(), c.status) << f;
+        // The whole refusal must come through, not its quantity alone: different reasons share
+        // the status invalid, and whoever explains a refusal needs its value, limit and part.
+        EXPECT_EQ(d.refusal.reason, out.refusal.reason) << f;
         EXPECT_EQ(d.refusal.quantity, out.refusal.quantity) << f;
+        EXPECT_EQ(d.refusal.value, out.refusal.value) << f;
+        EXPECT_EQ(d.refusal.limit, out.refusal.limit) << f;
+        EXPECT_EQ(d.refusal.part.element, out.refusal.part.element) << f;
+        EXPECT_EQ(d.refusal.part.number, out.refusal.part.number) << f;
         EXPECT_EQ(d.anode_load_resistance, n.anode_load_resistance) << f;
         EXPECT_EQ(d.resistance_ratio, n.resistance_ratio) << f;
         // A ratio of zero means the design stopped before reaching it. A refused row can still
@@ -67,6 +74,24 @@
         if (c.status != NetworkStatus::designed) {
             EXPECT_TRUE(d.parts.empty()) << f;
             EXPECT_TRUE(d.reactances.empty()) << f;
+            // A refusal for the ratio comes after the ratio is known, so it must be there.
+            if (c.status == NetworkStatus::ratio_too_large) {
+                EXPECT_DOUBLE_EQ(d.resistance_ratio,
+                                 start.match.anode_load_resistance / c.entries.load_resistance)
+                    << f;
+            }
+            // Seen as a Pi, a refused design keeps its R_a and ratio. It has no parts, so their
+            // figures are zero, even where design_network still holds a reactance it reached.
+            const Network refused = pi_view(d);
+            EXPECT_EQ(refused.anode_load_resistance, start.match.anode_load_resistance) << f;
+            EXPECT_EQ(refused.anode_load_resistance, n.anode_load_resistance) << f;
+            EXPECT_EQ(refused.resistance_ratio, n.resistance_ratio) << f;
+            EXPECT_EQ(refused.c1, 0.0) << f;
+            EXPECT_EQ(refused.inductance, 0.0) << f;
+            EXPECT_EQ(refused.c2, 0.0) << f;
+            EXPECT_EQ(refused.c1_reactance, 0.0) << f;
+            EXPECT_EQ(refused.inductive_reactance, 0.0) << f;
+            EXPECT_EQ(refused.c2_reactance, 0.0) << f;
             continue;
         }
         ASSERT_EQ(d.parts.size(), 3u) << f;
